On builds without SSE2, such as 64-bit ARM, the scan for separators in a stored task list looks at one unit at a time, and the check for plain UTF-8 steps through ASCII one byte at a time. Both should take several bytes at once there too, since lists can run to megabytes. With SSE2, the UTF-8 check also examines nearly the same sixteen bytes again for each ASCII byte before a non-ASCII one. It should go straight to that byte. Entries, fields and accepted or refused input must stay exactly as they are on every platform.

Two scans in this file touch nearly all the stored text: `findSeparator`, which looks for the underscore of a separator, and the ASCII run at the top of the loop in `isPlainUtf8`. Both have a fast form that loads sixteen bytes into an SSE2 register, and both keep that form inside `#ifdef __SSE2__`. Without that macro, `findSeparator` is left with its closing loop, which its own comment describes as handling the whole text without SSE2. `isPlainUtf8` is left with the branch that advances `p` by one for each byte below 0x80.

That matters because a stored list holds up to 32767 tasks and is read as one long text. The program even has a way to take such lists in pieces, because they can be megabytes long. A 64-bit ARM build therefore does a comparison and a branch per character for work that the same machine could do eight bytes at a time with ordinary integer instructions.

There is a smaller weakness on the SSE2 side as well. When `isPlainUtf8` meets sixteen bytes that are not all ASCII, it only learns that the mask is not zero. It then handles one byte, returns to the top of the loop and loads sixteen bytes again, one position further on. The mask already says where the first non-ASCII byte is, but the present code throws that position away.

The direct answer for ARM would be a third branch with NEON intrinsics in both functions. I decide against it, because NEON has no counterpart to `_mm_movemask_epi8`, so the mask arithmetic would differ again, and any other processor would still get the slow loop. A 64-bit word with the usual zero-detection arithmetic works on any machine and needs nothing beyond Qt's own helpers.

I also do not want a second `#else` body inside each scan. The platform difference belongs in a few small helpers in the anonymous namespace: how many bytes one step covers, how to get a mask of the units equal to a given one, how to get a mask of the non-ASCII bytes, and how to turn the lowest set bit into a byte index. `findSeparator` and `isPlainUtf8` then each have a single body with no preprocessor lines, so a later change to either scan is made once for every platform.

For the word version, I XOR the loaded word with the wanted unit repeated in every lane, so an equal unit becomes zero. The expression `~(((units & low) + low) | units | low)` then sets the top bit of exactly those lanes that are zero. The shorter and better-known formula that subtracts one from each lane can borrow from a neighbouring lane and report a false match above a real one. The form I choose cannot carry, because 0x7f plus 0x7f is 0xfe and still fits in a byte; the same holds for 0x7fff in a 16-bit lane.

Byte order needs care, since the first unit in memory must own the lowest bits of the mask. Reading the word with `qFromLittleEndian` ensures that on either kind of machine. On a big-endian machine this also swaps the two bytes inside each UTF-16 unit, so the wanted unit goes through `qToLittleEndian` before it is repeated, and both sides of the comparison are swapped alike.

The two masks have different densities: SSE2 gives one bit per byte, while the word gives eight. `kMaskBitsPerByte` records that, and `firstByte` divides by it. The present SSE2 code also has two set bits for a matching UTF-16 unit and clears both in a small loop. I mask the result with 0x5555 so that a match is a single bit, and then `mask &= mask - 1` drops the checked unit in either version. `qCountTrailingZeroBits` replaces `__builtin_ctz`, because it accepts both mask widths and does not depend on the compiler.

Take the UTF-8 text `Buy milkMy_Separatora12DoneMy_Separatora08`, which is 42 bytes long, on a build without SSE2. A search from 0 starts at index 2 and today tests the nine bytes at indexes 2 to 10 before it finds the underscore at 10 and returns 8. With the word step, indexes 2 to 9 give an empty mask. The next word starts at 10 and its lowest set bit is bit 7, which `firstByte` turns into byte 0, so the match is at 10 and the result is again 8.

The second search in that text starts from 23, so it begins at index 25. The word over 25 to 32 has bit 39 set, which is byte 4 and therefore index 29. The bounds check computes 29 - 2 + 15 = 42, which is not greater than the size, so the separator at 27 is accepted although it ends exactly at the end of the text. In UTF-16 without SSE2, a step covers four units, and a match in the first unit sets bit 15. That gives byte 1, and the integer division by the unit size gives unit 0.

For the UTF-8 check, take twelve ASCII bytes, then `é` as C3 A9, then 26 more ASCII bytes, on a build with SSE2. Today the load at offset 0 finds something non-ASCII, and the load is repeated at every offset up to 12, which makes thirteen loads before the lead byte is examined. With the new lines, the first mask has bits 12 and 13 set, `p` moves straight to 12, and the sequence is checked as before. The word version passes bytes 0 to 7 and finds bit 39 in the next word, so it also lands on 12.

The bounds stay safe. The separator scan takes a step only while `at + perStep <= size`, and the UTF-8 check only while at least `kStepBytes` remain, so neither helper reads past the end. A tail shorter than a step goes to the existing one-unit loops. A match too close to the end for a whole separator still returns -1 at once, and the test for `p == end` is still needed for text whose length is used up by whole steps.

No signature or result changes, so callers have nothing to adapt. Several comments would become false, though, among them two in `findSeparator`: the one promising sixteen bytes per step, and the one about the 16-byte steps and SSE2 above the closing loop. Both have to describe a step of whatever size the platform uses.

Tests should compare the reader with a plain split of the same text, in UTF-16 and UTF-8, with the separator placed at every offset from 0 to at least 17 so that it crosses step boundaries of both sizes. Stray underscores next to real separators are worth including, since they exercise the clearing of mask bits, as are characters such as U+5F00 and U+5F5F, whose bytes contain 0x5f but which are not underscores. For `isPlainUtf8`, a valid and a broken sequence should be moved through the same offsets. The tests need to run on a build with SSE2 and on one without, because each build compiles only one set of helpers.

@@ -9,6 +9,9 @@
 
 #include "shared_text_block.h"
 
+#include <QtAlgorithms>
+#include <QtEndian>
+
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -40,6 +43,63 @@
            std::memcmp(a.data(), b.data(), size_t(a.size()) * sizeof(*a.data())) == 0;
 }
 
+// The scans look at kStepBytes at once and get a mask whose bits follow the order of the bytes,
+// the first byte's lowest. SSE2 gives one bit per byte, a plain 64-bit word eight.
+#ifdef __SSE2__
+using StepMask = quint32;
+constexpr qsizetype kStepBytes = 16;
+constexpr qsizetype kMaskBitsPerByte = 1;
+
+// Sets one bit for each unit equal to `wanted`. Reads kStepBytes without bounds checks.
+template <typename Unit> StepMask unitsEqualTo(Unit wanted, const Unit* text)
+{
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    if constexpr (sizeof(Unit) == 1) {
+        return StepMask(_mm_movemask_epi8(_mm_cmpeq_epi8(units, _mm_set1_epi8(char(wanted)))));
+    } else {
+        // movemask sets both bits of an equal 16-bit unit; the lower one is kept.
+        const __m128i equal = _mm_cmpeq_epi16(units, _mm_set1_epi16(short(wanted)));
+        return StepMask(_mm_movemask_epi8(equal)) & 0x5555u;
+    }
+}
+
+// Marks the bytes from 0x80 up. Reads kStepBytes without bounds checks.
+StepMask nonAsciiBytes(const unsigned char* bytes)
+{
+    return StepMask(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes))));
+}
+#else
+using StepMask = quint64;
+constexpr qsizetype kStepBytes = 8;
+constexpr qsizetype kMaskBitsPerByte = 8;
+
+// Sets the top bit of each unit equal to `wanted`. Reads kStepBytes without bounds checks.
+template <typename Unit> StepMask unitsEqualTo(Unit wanted, const Unit* text)
+{
+    using Lane = std::conditional_t<sizeof(Unit) == 1, quint8, quint16>;
+    constexpr Lane all = Lane(~Lane(0));
+    constexpr quint64 ones = ~quint64(0) / all;
+    constexpr quint64 low = ones * (all >> 1);
+    // Read as little-endian, the first unit is the lowest on every machine; `wanted` is turned
+    // the same way. An equal unit becomes zero, and no sum carries into the next unit.
+    const quint64 units =
+        qFromLittleEndian<quint64>(text) ^ (ones * qToLittleEndian(Lane(wanted)));
+    return ~(((units & low) + low) | units | low);
+}
+
+// Marks the bytes from 0x80 up. Reads kStepBytes without bounds checks.
+StepMask nonAsciiBytes(const unsigned char* bytes)
+{
+    return qFromLittleEndian<quint64>(bytes) & Q_UINT64_C(0x8080808080808080);
+}
+#endif
+
+// The index of the byte that holds the mask's lowest set bit; the mask must not be zero.
+qsizetype firstByte(StepMask mask)
+{
+    return qsizetype(qCountTrailingZeroBits(mask)) / kMaskBitsPerByte;
+}
+
 } // namespace
 
 template <typename Unit>
@@ -66,40 +126,31 @@
 // because the underscore is the third unit: a separator starting at 0 is found at 2.
 template <typename Unit> qsizetype BasicTaskEntryReader<Unit>::findSeparator(qsizetype from) const
 {
-    // The underscore is the separators' third character and rare in what users write. Sixteen
-    // bytes are looked at in one step: the list's text is read once, at memory speed.
+    // The underscore is the separators' third character and rare in what users write, so the
+    // text is searched for it kStepBytes at a time.
     const auto* text = reinterpret_cast<const Unit*>(m_all.data());
     const qsizetype size = m_all.size();
     const auto isSeparatorAt = [&](qsizetype underscore) {
         return underscore - 2 + kSeparatorLength <= size && startsWithCommon(text + underscore - 2);
     };
     qsizetype at = from + 2;
-#ifdef __SSE2__
-    constexpr qsizetype perStep = 16 / sizeof(Unit);
-    const __m128i underscore = sizeof(Unit) == 1 ? _mm_set1_epi8('_') : _mm_set1_epi16(u'_');
+    constexpr qsizetype perStep = kStepBytes / qsizetype(sizeof(Unit));
     for (; at + perStep <= size; at += perStep) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-        auto mask =
-            unsigned(_mm_movemask_epi8(sizeof(Unit) == 1 ? _mm_cmpeq_epi8(units, underscore)
-                                                         : _mm_cmpeq_epi16(units, underscore)));
+        StepMask mask = unitsEqualTo(Unit('_'), text + at);
         while (mask) {
-            // movemask gives one bit per byte, so a 16-bit unit sets two bits; dividing by the
-            // unit size turns the bit index into a unit index.
-            const qsizetype found = at + qsizetype(unsigned(__builtin_ctz(mask)) / sizeof(Unit));
+            // Dividing by the unit size turns the byte index into a unit index.
+            const qsizetype found = at + firstByte(mask) / qsizetype(sizeof(Unit));
             // Matches come in order, so once one would run past the end, every later one would
             // too.
             if (found - 2 + kSeparatorLength > size)
                 return -1;
             if (isSeparatorAt(found))
                 return found - 2;
-            // Clears the lowest set bit once per byte of the unit, which drops the whole unit that
-            // was just checked.
-            for (size_t bit = 0; bit < sizeof(Unit); ++bit) // one bit per byte of the unit
-                mask &= mask - 1;
-        }
-    }
-#endif
-    // Handles what the 16-byte steps left over, or the whole text without SSE2.
+            // Clears the one bit that the unit just checked has in the mask.
+            mask &= mask - 1;
+        }
+    }
+    // Handles the last units, too few to fill a whole step.
     for (; at < size; ++at)
         if (text[at] == Unit('_') && isSeparatorAt(at))
             return at - 2;
@@ -186,14 +237,15 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const unsigned char* const end = p + bytes.size();
     while (p < end) {
-#ifdef __SSE2__
-        // Task lists are mostly ASCII: sixteen bytes at a time until a byte that is not.
-        while (end - p >= 16 &&
-               _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) == 0)
-            p += 16;
+        // Task lists are mostly ASCII: whole steps are passed until one holds a byte that is
+        // not, and the check goes on at that byte.
+        StepMask nonAscii = 0;
+        while (end - p >= kStepBytes && !(nonAscii = nonAsciiBytes(p)))
+            p += kStepBytes;
+        if (nonAscii)
+            p += firstByte(nonAscii);
         if (p == end)
             break;
-#endif
         const unsigned char lead = *p;
         if (lead < 0x80) {
             ++p;
